The home road test stops checking the page bridge as soon as one cookie reply with the pupil's token has reached the course page. A client that answers the first getcookie and ignores later ones therefore passes. The test should also have the course page ask again once it has its reply, and fail with its own message, keeping the client's log, when no further reply arrives.

The wait at the end of loginShowsHomeWithCoursePage returns true at the first received text whose oper is cookie and whose zorv_edu_user_storage_token is TOK. It says nothing about what the client does with a later getcookie. The comment above the wait says that a school's course page asks each time it loads, and that the home window may load the page again, so answering more than once is part of what the client has to do. Today the test queues a further ask only when a reload happens to occur before the wait ends, and even then a single reply is enough.

I want the second ask to happen in the same run, after the first reply is in. A separate test slot would need a second login and a second ClientRoad, and constructing one empties the screenshot folder, so a failure in the first slot would lose its pictures and its client-log.txt. Queueing kAskCookie once more costs one short exchange. The page's script probably keeps polling after it has sent a text, since the bridge treats a further poll as an acknowledgement. The picture home-road is already taken by then, because allStepsOk has returned, so the extra exchange cannot alter it.

To tell a second reply from the first, I count matching replies instead of looking for any. tokenReplies counts them with the same two conditions as now, and answeredBeyond waits until that count exceeds a given number. With a client that answers only the first ask, the present lines find one matching text and pass. With the new lines the first wait succeeds because 1 > 0, seen becomes 1, and the second wait keeps comparing 1 > 1 until kRunTimeoutMs runs out, so the test fails. With a client that answers both asks, the second wait ends on 2 > 1. A reply with an empty token counts in neither version.

The reload handling has to cover the second wait too, because a page replaced after sending its ask never gets the reply. I therefore keep that step inside the shared wait, with loadsAsked carried over from one wait to the next, so a load already dealt with does not queue another ask. One imprecision remains: if a reload during the first wait leaves two asks under way, the reply to the older one may arrive late and satisfy the second wait. That makes the check weaker in that rare run, but it cannot make a correct client fail.

The second ask is sent only when the first was answered, so a client that never replies still fails after one wait, with the message it gives now. The copy of log.txt has to depend on answeredAgain, which stays false in both failures, so the log is kept for either. The second check gets its own text, so that a reader can tell a client that never answered from one that stopped answering. The comment at the top of the file should mention the repeated ask as well.

@@ -1,7 +1,8 @@
 // The way into the home window on the real road: the test build of the client
 // (kavolo_testable) on the X display against the local school server. The
 // probe logs a pupil in; the home window comes up with the course page, which
-// asks for the login cookie through the page bridge.
+// asks for the login cookie through the page bridge, and once more after it
+// got its reply.
 #include "clientroad.h"
 #include "schoolserver/schoolcoursepages.h"
 #include "schoolserver/schoolpagebridge.h"
@@ -74,25 +75,42 @@
     // after sending it never gets or passes on the client's reply: each new
     // load of the course page asks again, as the school's does.
     int loadsAsked = 1;
-    const bool answered = server.waitFor([&] {
-        const int loads = server.requests(SchoolCoursePages::kCourseList).size();
-        if (loads > loadsAsked) {
-            loadsAsked = loads;
-            server.queuePageMessages(SchoolCoursePages::kCoursePage, {kAskCookie});
-        }
+    // How many cookie replies with the pupil's token the course page got so far.
+    const auto tokenReplies = [&] {
+        int replies = 0;
         for (const QString &text : SchoolPageBridge::received(server, SchoolCoursePages::kCoursePage)) {
             const QJsonObject cookie = QJsonDocument::fromJson(text.toUtf8()).object();
             if (cookie.value(QStringLiteral("oper")) == QLatin1String("cookie")
                 && cookie.value(QStringLiteral("zorv_edu_user_storage_token")) == QLatin1String("TOK"))
-                return true;
+                ++replies;
         }
-        return false;
-    }, kRunTimeoutMs);
-    if (!answered) {
+        return replies;
+    };
+    // Waits until the course page got more than `seen` of them.
+    const auto answeredBeyond = [&](int seen) {
+        return server.waitFor([&] {
+            const int loads = server.requests(SchoolCoursePages::kCourseList).size();
+            if (loads > loadsAsked) {
+                loadsAsked = loads;
+                server.queuePageMessages(SchoolCoursePages::kCoursePage, {kAskCookie});
+            }
+            return tokenReplies() > seen;
+        }, kRunTimeoutMs);
+    };
+    const bool answered = answeredBeyond(0);
+    // The client answers every ask, not just the first: the page asks once more.
+    bool answeredAgain = false;
+    if (answered) {
+        const int seen = tokenReplies();
+        server.queuePageMessages(SchoolCoursePages::kCoursePage, {kAskCookie});
+        answeredAgain = answeredBeyond(seen);
+    }
+    if (!answeredAgain) {
         // The client's log goes with the program folder: keep it beside the screenshots.
         QFile::copy(folder.filePath(QStringLiteral("log.txt")), QDir(road.shots.path()).filePath(QStringLiteral("client-log.txt")));
     }
     QVERIFY2(answered, "no cookie reply reached the course page (the client's log: client-log.txt beside the screenshots)");
+    QVERIFY2(answeredAgain, "the course page asked again and got no further cookie reply (the client's log: client-log.txt beside the screenshots)");
     const QImage home = road.shots.image(QStringLiteral("home-road"));
     QVERIFY2(roadshot::showsHomeWindow(home), shot::describe(home).constData());
 }
